When a packed resource cannot be unpacked, unpack_resource returns null and says nothing more. A missing resource, a bad header checksum, a method that is not served, truncated data, a CRC mismatch and an allocation failure all look the same to whoever has to find the fault.

Each time unpack_resource gives no block, it should write one line to stderr with the resource's name and the specific cause, including the values that disagree where there are any. A success should write nothing. unpack_archive should stay silent, and the results of both functions should not change.

At present every failure on this path ends in the same null. first_member has six separate checks that each return std::nullopt. unpack_into joins the decoder's status, the written size and the CRC into one boolean, and the allocation and the lock can fail as well. unpack_resource adds one more case, the resource that is not found. The code knows exactly which test failed at the moment it fails, and it throws that knowledge away.

This matters because the resources are built into the library, so a failure is most likely a build or packing mistake. The graphics code unpacks "FAXTBL" through unpack_resource, and a null there gives no hint whether the name is wrong, the archive was packed with another method or the data were damaged. Finding out means stepping through the checks in a debugger.

The natural place to write the message is unpack_resource, because only that function knows the resource's name. The natural place to phrase the cause is the check itself, because only there are the compared values at hand. So I let first_member and unpack_into fill in a reason that the caller supplies, and I let unpack_resource print it together with the name.

The obvious alternative is to print directly from each check. I reject it because unpack_archive runs the same checks, and a fuzz target calls it with arbitrary bytes. Nearly every such input is probably refused, so direct printing would flood stderr. Tests also pass damaged archives to unpack_archive and expect null. For that function a refusal is an ordinary answer, and it has no name to print anyway.

To keep the two apart, the shared work moves into an internal unpack_member, which takes the reason as an output parameter. unpack_archive calls it and drops the reason, while unpack_resource calls it and reports the reason if the block is null. Both signatures stay as they are, so callers compile as before. The comment at the top of the file has to say this too, because unpack_resource no longer goes through unpack_archive.

I considered an enumeration of causes with a table of texts. It would name the failed check but lose the numbers, and the numbers are what make the line useful: the two checksums, the declared and available packed sizes, the two CRCs. A formatted text carries them without a second structure to keep in step with the checks.

The reason is a fixed array of 160 characters filled by std::snprintf, not a std::string. One of the causes is that GlobalAlloc fails, and building a longer string at that point could itself throw. A throw between the allocation and GlobalFree would also leak the block. The array avoids both, and std::snprintf truncates anything too long. The longest message, even with three 20-digit sizes in it, would still fit in 160 characters.

Take an archive with a valid checksum whose method field reads "-lh6-", requested as "FAXTBL". Today served_method gives none, first_member returns std::nullopt and the caller gets null. Afterwards the caller still gets null, and stderr holds: ARCHIV resource FAXTBL not unpacked: the method -lh6- is not served. The five method bytes can be anything, so a small helper replaces each byte outside printable ASCII with a question mark before it goes into the text.

As a second example, take an archive of 20 bytes whose first byte is 30. header_end is 32, which is larger than 20, so the length check refuses it today without a word. The new message says that the header's 32 bytes are fewer than 24 or more than the archive's 20. I keep the two halves of that condition together, since the three numbers show at once which half applies.

In unpack_into the one expression becomes two steps. The first covers a status other than ok or a written size that differs from m.unpacked_size. Its message gives the decoder's status through lha::status_name, which exists for logs, and says how many of the expected bytes reached the block. The second compares the CRCs and prints both as four hex digits. The block is accepted under the same three conditions as now, tested in the same order.

The remaining causes are simpler. A failed GlobalAlloc reports the size that was asked for, which exposes an absurd unpacked size in the header. A failed GlobalLock gets its own sentence, and the block is still freed afterwards. A resource that is not found is reported before unpack_count is incremented, so the count keeps its meaning.

One visible effect is that an existing test that asks for "OTHER" and expects null now also produces a line on stderr. Its assertion still holds. If a caller retries a broken resource repeatedly, the line repeats with each attempt. I accept that, because each line stands for a real failed request, and suppressing repeats would need state that this code has no other use for.

A test should pin down that the line appears where it should and nowhere else. Capturing stderr around unpack_resource("OTHER") should give one line that contains the name, and around unpack_resource("FAXTBL") it should give nothing. Capturing it around unpack_archive with a damaged archive should also give nothing, together with the null that is returned today. The wording for each header fault is harder to reach from outside, since unpack_resource only sees built-in resources, so I would check those texts by reading them against their conditions.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the first member of a packed "ARCHIV" resource into a global memory block.
- * unpack_resource finds the archive's bytes, counts the attempt and hands them to unpack_archive.
+ * unpack_resource finds the archive's bytes, counts the attempt and writes to stderr why a resource
+ * gives no block; unpack_archive takes the caller's bytes and is silent. Both use unpack_member.
  * That reads and checks the level-0 header into a Member and allocates a zero-filled block of the
  * unpacked size. It then decodes into the locked block through a BlockSink, which bounds every
  * write and keeps a running CRC-16. The block goes back to the caller only when the decoder
@@ -10,6 +11,8 @@
 #include "frame/resource_unpacker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -58,28 +61,66 @@
     return lha::method_from_id(text);
 }
 
-// The first member of the archive; none when its header is not sound.
-std::optional<Member> first_member(std::span<const std::uint8_t> archive) {
-    if (archive.empty() || archive[0] == 0) return std::nullopt;  // no member
+// Why an archive was not unpacked. A fixed array, because running out of memory is one of the
+// causes and the text must not need any.
+using Reason = std::array<char, 160>;
+
+// A method field as text for a message; each byte outside printable ASCII becomes '?'.
+std::string shown(std::span<const std::uint8_t> id) {
+    std::string text(id.begin(), id.end());
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
+
+// The first member of the archive; none when its header is not sound, with the cause in why.
+std::optional<Member> first_member(std::span<const std::uint8_t> archive, Reason& why) {
+    if (archive.empty() || archive[0] == 0) {
+        std::snprintf(why.data(), why.size(), "the archive holds no member");
+        return std::nullopt;
+    }
     // The size byte and the checksum byte come before the archive[0] header bytes; for example,
     // archive[0] = 30 gives header_end 32, and the checksum covers bytes 2..31.
     const std::size_t header_end = std::size_t{2} + archive[0];
     // 24 is the smallest header: an empty name followed by the two CRC bytes. This bound also
     // keeps the fixed-offset reads below inside the header.
-    if (header_end > archive.size() || header_end < kNameAt + 2) return std::nullopt;
+    if (header_end > archive.size() || header_end < kNameAt + 2) {
+        std::snprintf(why.data(), why.size(),
+                      "the header's %zu bytes are fewer than %zu or more than the archive's %zu",
+                      header_end, kNameAt + 2, archive.size());
+        return std::nullopt;
+    }
     std::uint8_t sum = 0;
     for (std::size_t i = kMethodAt; i < header_end; ++i)
         sum = static_cast<std::uint8_t>(sum + archive[i]);
-    if (sum != archive[kChecksumAt]) return std::nullopt;
+    if (sum != archive[kChecksumAt]) {
+        std::snprintf(why.data(), why.size(), "the header sums to %02x, its checksum byte is %02x",
+                      unsigned{sum}, unsigned{archive[kChecksumAt]});
+        return std::nullopt;
+    }
     const std::optional<lha::Method> method = served_method(archive.subspan(kMethodAt, 5));
-    if (!method) return std::nullopt;
+    if (!method) {
+        std::snprintf(why.data(), why.size(), "the method %s is not served",
+                      shown(archive.subspan(kMethodAt, 5)).c_str());
+        return std::nullopt;
+    }
     const std::size_t name_length = archive[kNameLengthAt];
     // The name and the CRC after it must fit; for example, a name length of 8 needs header_end of
     // at least 32.
-    if (kNameAt + name_length + 2 > header_end) return std::nullopt;
+    if (kNameAt + name_length + 2 > header_end) {
+        std::snprintf(why.data(), why.size(),
+                      "a name of %zu bytes and the CRC do not fit the header's %zu bytes",
+                      name_length, header_end);
+        return std::nullopt;
+    }
     const std::uint32_t packed_size = little_endian(archive, kPackedSizeAt, 4);
     // header_end <= archive.size() was checked above, so this subtraction cannot wrap.
-    if (packed_size > archive.size() - header_end) return std::nullopt;
+    if (packed_size > archive.size() - header_end) {
+        std::snprintf(why.data(), why.size(),
+                      "the header declares %zu packed bytes, only %zu follow it",
+                      std::size_t{packed_size}, archive.size() - header_end);
+        return std::nullopt;
+    }
     return Member{*method, little_endian(archive, kUnpackedSizeAt, 4),
                   static_cast<std::uint16_t>(little_endian(archive, kNameAt + name_length, 2)),
                   archive.subspan(header_end, packed_size)};
@@ -109,36 +150,70 @@
     lha::Crc16 crc_;
 };
 
-bool unpack_into(const Member& m, std::uint8_t* block) {
+bool unpack_into(const Member& m, std::uint8_t* block, Reason& why) {
     lha::MemorySource packed(m.packed);
     // The sink's capacity is the unpacked size, so a decoder that yields more fails instead of
     // writing past the block.
     BlockSink out(block, m.unpacked_size);
-    return lha::decode_member(m.method, packed, m.unpacked_size, out) == lha::Status::ok &&
-           out.written() == m.unpacked_size && out.crc() == m.crc;
-}
-
-}  // namespace
-
-HGLOBAL unpack_archive(std::span<const std::uint8_t> archive) {
-    const std::optional<Member> member = first_member(archive);
+    const lha::Status status = lha::decode_member(m.method, packed, m.unpacked_size, out);
+    if (status != lha::Status::ok || out.written() != m.unpacked_size) {
+        const std::string_view ended = lha::status_name(status);
+        std::snprintf(why.data(), why.size(), "the decoder ended with \"%.*s\" after %zu of %zu bytes",
+                      static_cast<int>(ended.size()), ended.data(), out.written(),
+                      std::size_t{m.unpacked_size});
+        return false;
+    }
+    if (out.crc() != m.crc) {
+        std::snprintf(why.data(), why.size(), "the data's CRC is %04x, the header's is %04x",
+                      unsigned{out.crc()}, unsigned{m.crc});
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the archive's first member into a new block; null when that fails, with the cause in why.
+HGLOBAL unpack_member(std::span<const std::uint8_t> archive, Reason& why) {
+    const std::optional<Member> member = first_member(archive, why);
     if (!member) return nullptr;
     HGLOBAL block = GlobalAlloc(GHND, member->unpacked_size);
-    if (!block) return nullptr;
+    if (!block) {
+        std::snprintf(why.data(), why.size(), "no block of %zu bytes could be allocated",
+                      std::size_t{member->unpacked_size});
+        return nullptr;
+    }
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (!bytes) std::snprintf(why.data(), why.size(), "the block could not be locked");
     // When the lock fails, nothing is unpacked and whole stays false, so the block is freed below.
-    const bool whole = bytes && unpack_into(*member, bytes);
+    const bool whole = bytes && unpack_into(*member, bytes, why);
     if (bytes) GlobalUnlock(block);
     if (whole) return block;
     GlobalFree(block);
     return nullptr;
 }
 
+// One line on stderr for a resource that gives no block.
+void report_failure(std::string_view name, const char* why) {
+    std::fprintf(stderr, "ARCHIV resource %s not unpacked: %s\n", std::string(name).c_str(), why);
+}
+
+}  // namespace
+
+HGLOBAL unpack_archive(std::span<const std::uint8_t> archive) {
+    Reason why{};
+    return unpack_member(archive, why);
+}
+
 HGLOBAL unpack_resource(std::string_view name) {
     const std::span<const std::uint8_t> archive = find_packed_resource("ARCHIV", name);
-    if (archive.empty()) return nullptr;
+    if (archive.empty()) {
+        report_failure(name, "the library carries no such resource");
+        return nullptr;
+    }
     ++unpack_count;
-    return unpack_archive(archive);
+    Reason why{};
+    HGLOBAL block = unpack_member(archive, why);
+    if (!block) report_failure(name, why.data());
+    return block;
 }
 
 std::size_t resource_unpack_count() { return unpack_count; }
